The page renderer tests leave much of what the renderer promises unchecked. The fake services ask whether to go on after the upper strip but not after the lower one, although the real services ask after every strip. Please cover these cases:

- a stop at the last strip
- a second request during a rendering
- a change of image
- a page that has moved
- a page at 200 dpi
- the exact size limit on either side
- recovery after a refused zoom

Also check that no bitmap remains after a failure or a drop. The renderer itself must not change.

The weakness starts in CFakeServices::RenderImage. It hands over the upper strip, possibly throws, asks ContinuePicture, hands over the lower strip and returns the whole bitmap. The contract in IImageServices says that ContinuePicture is asked after every strip, in either piece mode. The fake therefore leaves out the last question, and a target that wants to stop at that moment is never heard.

This matters because the two moments differ for the page. After the upper strip, a stop obviously leaves an unfinished picture. After the lower strip, everything has been drawn, yet the real services still raise the user exception and return no bitmap. The renderer then has to end up rendered but without an image, exactly as for an early stop. That is the state worth pinning down, and the present fake cannot produce it.

Take a 2480 x 3508 image at 8/25, which the fake scales to 793 x 1122. Suppose the target sets Stop while it receives the second strip. Under the present lines nobody reads Stop after that, RenderImage returns a 793 x 1122 bitmap, and GetBitmap is not null. Once the fake asks again, it calls ThrowUserException, two pieces have been recorded, and GetBitmap has to be null while IsRendered is true.

To act in the middle of a rendering, a test needs a way in. CRecordingTarget has a Stop flag that is fixed before the call, so it can only express a stop from the start. I considered a StopAfter counter, but it would serve the stop case alone. A std::function called OnDraw, run after each recorded piece, covers both the late stop and the repeated request, and an empty function leaves the target's present behaviour as it is.

The repeated request is the second promise. The header of CPageRenderer says that EnsureRendered does nothing while a rendering already runs. A paint that arrives while a strip is being drawn is the natural way to get there. The hook calls EnsureRendered with a different target, because that distinguishes two faults: a second call to the services would raise Renders above 1, and a replaced target would leave pieces in the other recording. The same hook counts how often IsRendering is true, which should be 2 for two strips.

The next gap is the geometry. The pieces are expected from a page whose corner is (20, 20), and with equal coordinates a mix-up of x and y would go unseen. Moving the page to (35, 1200) separates the two. The strips of the 793 x 1122 picture must then be (35, 1200, 828, 1761) and (35, 1761, 828, 2322).

The same case can say something about caching. The header describes rendering as a matter of a stale bitmap, and a move alone does not make it stale. So after SetRect the test first expects the same bitmap pointer and one rendering, and only after DropBitmap does it expect pieces at the new corner. I hold the first bitmap in a CPtr during the comparison, so its address cannot be reused by a later allocation.

SetImage has a similar two-sided promise: the bitmap goes when the image differs. Setting the image that is already there must keep the pointer and ask for nothing, while another image must clear the bitmap and be rendered on the next call. For the other image I choose 2000 x 3510, which is 640 x 1123 at 8/25. The odd height makes the strips 561 and 562 rows high, so the expected bottoms are 581 and 1143, and the different width shows that the new image really was used.

CFakeImage returns 300 from both resolution getters, so it can only describe pages at the layout resolution. At 300 dpi the factor 300 / dpi is 1, and an error in it would disappear. I give the constructor a third argument that defaults to 300, so existing calls construct the same image as before. A 1654 x 2339 image at 200 dpi with a view scale of 96/300 needs the render scale 12/25, and it comes out at 793 x 1122. The page coordinates must be built for 200 dpi as well, because they also carry the resolution.

The size limit deserves exact values. PageCoordinates.h declares MAX_RENDER_SIDE as the largest side a rendered page bitmap may have, so a side of exactly that length is allowed and one pixel more is not. At scale 1 there is no rounding to blur the boundary. The test renders an image MAX_RENDER_SIDE wide and 4 high, then expects CCheckException for one more pixel in the width and, separately, in the height. I use the constant rather than its number, so that the test follows the declared limit. The counter has to stay at 1, because both refusals come before the services are called.

The existing zoom case ends once the refusal has been seen. What a user does next is zoom out, and the header promises that a page whose rendering failed can always render again. Returning to 96/300 makes the 40000 x 100 image 12800 x 32, so two strips of 16 rows should arrive. Before that, the target must still be empty, since nothing may be drawn for a refused zoom.

Two smaller checks belong to the same subject. After a rendering that throws, IsRendering and IsRendered are both checked, but not whether a bitmap is left behind, and the same holds right after DropBitmap. GetBitmap is what a view would probably paint from, so I expect null in both places.

The extra question in the fake needs care with existing cases. A target that stops from the start is still stopped after the upper strip and never reaches the second question. A target that keeps drawing answers true both times and gets the same bitmap as now. The count of renderings is unaffected, because the question does not touch it.

I keep away from behaviour the headers do not settle, such as dropping the bitmap or changing the image from within DrawPiece. A test there would fix an accident of the implementation rather than a promise. The opening comment should mention the question after each strip and the hook, since it explains how the fakes work together, and std::function calls for its own include even though CArray.h already brings it in.

@@ -2,11 +2,14 @@
  * Drives CPageRenderer against fakes, so that scaling, placement of pieces, caching and recovery
  * can be checked without an image engine. EnsureRendered takes an image modification from the
  * object factory, gives it the scale and passes it to CFakeServices, which sends two strips back
- * through the callback; they reach CRecordingTarget as rectangles. The scale is read back from
+ * through the callback and asks after each whether to go on; the strips reach CRecordingTarget as
+ * rectangles, and its OnDraw hook lets a test act while a rendering runs. The scale is read back from
  * static fields, and the Renders counter tells whether a call reached the services or was answered
  * from what the renderer already held. The factory entry has to exist before the first rendering,
  * hence the suite-level setup.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Layout/CPageRenderer.h"
@@ -22,7 +25,7 @@
 
 class CFakeImage : public Image::IImage, public Image::IImageInfo {
 public:
-    CFakeImage(int width, int height) : m_width(width), m_height(height) {}
+    CFakeImage(int width, int height, int resolution = 300) : m_width(width), m_height(height), m_resolution(resolution) {}
     Image::IImageInfo* GetInfo() const override { return const_cast<CFakeImage*>(this); }
     // Asking for pixels is an internal error here: the renderer has to get its picture through
     // RenderImage and may use the image's size and resolution alone.
@@ -30,13 +33,13 @@
     Image::TColorType GetLeastColorType(Image::IImageProgress*) const override { TOBJ_INTERNAL_ERROR(); }
     int GetWidth() const override { return m_width; }
     int GetHeight() const override { return m_height; }
-    int GetXResolution() const override { return 300; }
-    int GetYResolution() const override { return 300; }
+    int GetXResolution() const override { return m_resolution; }
+    int GetYResolution() const override { return m_resolution; }
     Image::TColorType GetColorType() const override { return {}; }
     Image::IPropertyContainer* GetProperties() const override { return nullptr; }
 
 private:
-    int m_width, m_height;
+    int m_width, m_height, m_resolution;
 };
 
 class CFakeModification : public Image::IImageModification {
@@ -77,6 +80,8 @@
         if (!callback->ContinuePicture()) TObj::ThrowUserException();
         // The lower strip takes the odd row when h is odd: 1123 rows would split into 561 and 562.
         callback->OnPicturePiece(CRect(0, h / 2, w, h), new Image::CBitmap(w, h - h / 2, 8));
+        // The services ask after every strip, the last one included: a stop here costs the bitmap.
+        if (!callback->ContinuePicture()) TObj::ThrowUserException();
         return CPtr<Image::CBitmap>(new Image::CBitmap(w, h, 8));
     }
 };
@@ -85,12 +90,15 @@
 public:
     CArray<CRect> Pieces;
     bool Stop = false;
+    // Called after each recorded piece, while the rendering still runs; may be empty.
+    std::function<void()> OnDraw;
     bool KeepDrawing() override { return !Stop; }
     void DrawPiece(const CPoint& at, const Image::CBitmap& piece) override
     {
         // The size comes from the bitmap, not from the rectangle announced with it, so a piece
         // placed correctly but sized wrongly shows up in the comparison.
         Pieces.Add(CRect(at.x, at.y, at.x + piece.Width(), at.y + piece.Height()));
+        if (OnDraw) OnDraw();
     }
 };
 
@@ -130,6 +138,7 @@
     EXPECT_EQ(services->Renders, 1);
     // Dropping the bitmap makes the page stale, so the next call renders again.
     renderer.DropBitmap();
+    EXPECT_EQ(renderer.GetBitmap(), nullptr);
     renderer.EnsureRendered(&target, page);
     EXPECT_EQ(services->Renders, 2);
 }
@@ -144,6 +153,8 @@
     EXPECT_THROW(renderer.EnsureRendered(&target, page), TObj::CCheckException);
     EXPECT_FALSE(renderer.IsRendering());
     EXPECT_FALSE(renderer.IsRendered());
+    // The strip that did arrive is no picture of the page.
+    EXPECT_EQ(renderer.GetBitmap(), nullptr);
     services->Throw = false;
     renderer.EnsureRendered(&target, page);
     EXPECT_TRUE(renderer.IsRendered());
@@ -170,6 +181,113 @@
     EXPECT_THROW(renderer.EnsureRendered(&target, page), TObj::CCheckException);
     EXPECT_EQ(services->Renders, 0);
     EXPECT_FALSE(renderer.IsRendering());
+    EXPECT_TRUE(target.Pieces.IsEmpty());
+    // Back at a zoom that fits, the page renders: 40000 * 8 / 25 = 12800 and 100 * 8 / 25 = 32.
+    page.SetScale({96, 300});
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(target.Pieces, (CArray<CRect>{{20, 20, 12820, 36}, {20, 36, 12820, 52}}));
+}
+
+TEST_F(PageRendererTest, TheLargestSideIsRenderedAndOnePixelMoreIsRefused)
+{
+    page.SetScale({300, 300});  // one view pixel for each image pixel, so nothing is rounded
+    CPtr<CFakeImage> widest(new CFakeImage(MAX_RENDER_SIDE, 4));
+    CPageRenderer renderer(services, widest);
+    renderer.EnsureRendered(&target, page);
+    ASSERT_NE(renderer.GetBitmap(), nullptr);
+    EXPECT_EQ(renderer.GetBitmap()->Width(), MAX_RENDER_SIDE);
+
+    CPtr<CFakeImage> tooWide(new CFakeImage(MAX_RENDER_SIDE + 1, 4));
+    renderer.SetImage(tooWide);
+    EXPECT_THROW(renderer.EnsureRendered(&target, page), TObj::CCheckException);
+    CPtr<CFakeImage> tooTall(new CFakeImage(4, MAX_RENDER_SIDE + 1));
+    renderer.SetImage(tooTall);
+    EXPECT_THROW(renderer.EnsureRendered(&target, page), TObj::CCheckException);
+    EXPECT_EQ(services->Renders, 1);
+}
+
+TEST_F(PageRendererTest, APageOfAnotherResolutionRendersAtItsOwnScale)
+{
+    // A4 at 200 dpi: 1654 * 12 / 25 = 793 and 2339 * 12 / 25 = 1122, the size a 300 dpi A4 gets.
+    CPtr<CFakeImage> a4(new CFakeImage(1654, 2339, 200));
+    CPageCoordinates coarse(200);
+    coarse.SetScale({96, 300});
+    coarse.SetRect(page.GetRect());
+    CPageRenderer renderer(services, a4);
+    renderer.EnsureRendered(&target, coarse);
+    EXPECT_EQ(CFakeModification::Numerator, 12);   // 300 * 96/300 / 200 = 12/25
+    EXPECT_EQ(CFakeModification::Denominator, 25);
+    EXPECT_EQ(target.Pieces, (CArray<CRect>{{20, 20, 813, 581}, {20, 581, 813, 1142}}));
+}
+
+TEST_F(PageRendererTest, AMovedPageKeepsItsBitmapAndLaterPiecesFollowIt)
+{
+    CPtr<CFakeImage> a4(new CFakeImage(2480, 3508));
+    CPageRenderer renderer(services, a4);
+    renderer.EnsureRendered(&target, page);
+    CPtr<Image::CBitmap> kept(renderer.GetBitmap());
+    // The corner's x and y differ, so that swapped axes show up.
+    page.SetRect({35, 1200, 829, 2323});
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(services->Renders, 1);
+    EXPECT_EQ(renderer.GetBitmap(), kept.Ptr());
+
+    target.Pieces.DeleteAll();
+    renderer.DropBitmap();
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(target.Pieces, (CArray<CRect>{{35, 1200, 828, 1761}, {35, 1761, 828, 2322}}));
+}
+
+TEST_F(PageRendererTest, OnlyADifferentImageReplacesTheBitmap)
+{
+    CPtr<CFakeImage> a4(new CFakeImage(2480, 3508));
+    CPageRenderer renderer(services, a4);
+    renderer.EnsureRendered(&target, page);
+    CPtr<Image::CBitmap> kept(renderer.GetBitmap());
+    renderer.SetImage(a4);
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(renderer.GetBitmap(), kept.Ptr());
+    EXPECT_EQ(services->Renders, 1);
+
+    // 2000 * 8 / 25 = 640 and 3510 * 8 / 25 = 1123, an odd height: strips of 561 and 562 rows.
+    CPtr<CFakeImage> other(new CFakeImage(2000, 3510));
+    target.Pieces.DeleteAll();
+    renderer.SetImage(other);
+    EXPECT_EQ(renderer.GetBitmap(), nullptr);
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(services->Renders, 2);
+    EXPECT_EQ(target.Pieces, (CArray<CRect>{{20, 20, 660, 581}, {20, 581, 660, 1143}}));
+}
+
+TEST_F(PageRendererTest, ARequestDuringARenderingIsIgnored)
+{
+    CPtr<CFakeImage> a4(new CFakeImage(2480, 3508));
+    CPageRenderer renderer(services, a4);
+    // A target of its own for the inner request: the strips must keep going to the first one.
+    CRecordingTarget inner;
+    int running = 0;
+    target.OnDraw = [&] {
+        if (renderer.IsRendering()) running++;
+        renderer.EnsureRendered(&inner, page);
+    };
+    renderer.EnsureRendered(&target, page);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(target.Pieces.Size(), 2);
+    EXPECT_TRUE(inner.Pieces.IsEmpty());
+    EXPECT_EQ(services->Renders, 1);
+    EXPECT_FALSE(renderer.IsRendering());
+}
+
+TEST_F(PageRendererTest, AStopAtTheLastStripLeavesNoImageEither)
+{
+    CPtr<CFakeImage> a4(new CFakeImage(2480, 3508));
+    CPageRenderer renderer(services, a4);
+    target.OnDraw = [this] { target.Stop = target.Pieces.Size() == 2; };
+    EXPECT_NO_THROW(renderer.EnsureRendered(&target, page));
+    EXPECT_EQ(target.Pieces.Size(), 2);
+    EXPECT_EQ(renderer.GetBitmap(), nullptr);
+    EXPECT_TRUE(renderer.IsRendered());
+    EXPECT_FALSE(renderer.IsRendering());
 }
 
 } // namespace
